The code in draw_prize that fills the shuffle's slots and looks up their icons converts the same loop counter to std::size_t at every array access, which buries simple copies in casts. Make these loops easier to read, with the drawn prize, slots and icons unchanged.

draw_prize stores the number of candidates in shuffle_count, which is an int, and then runs two loops with an int counter. The arrays and d->slots are indexed with std::size_t, so each access spells out static_cast<std::size_t>(i): three times in the loop that copies id and resistance, and twice in the loop that finds the sprites. The closing cell needs the same cast on shuffle_count. The count actually starts as a std::size_t, because std::min<std::size_t> produces it, so the code narrows it to int and then widens it again to index the closing cell.

I want to keep that value in a local of its own type and let both loops run on it. shuffle_count still has to be an int, since it is a public field of the instance, so it gets one conversion from the local. Changing the field's type would reach into the header and other users for no benefit. A small index-casting helper would shorten the lines but keep the needless round trip. With plain indices, the ScrollSlot reference in the first loop is no longer worth a line either. The cast on row stays, because item_row answers -1 for an unknown id and the sign test needs an int.

The local is only safe in the second loop if shuffle_count does not change in between. The shuffle only swaps items and counts resistances down, so the two values stay equal.

With 12 candidates, the present lines set shuffle_count to 12, fill cells 0 to 11 and copy sprite 0 into cell 12; the new lines do exactly the same. If a list had 60 entries, both versions would stop at kScrollSlotsMax, which is 50, and put the repeated sprite in cell 50. An id without a row gives -1 in both. A test should pin down shuffle_count for a known scroll, and that the cell at shuffle_count equals cell 0 after the draw.

@@ -204,11 +204,11 @@
         return;
     }
     shuffle_level.fill(0);
-    shuffle_count = static_cast<int>(std::min<std::size_t>(d->slots.size(), kScrollSlotsMax));
-    for (int i = 0; i < shuffle_count; ++i) {
-        const ScrollSlot& s = d->slots[static_cast<std::size_t>(i)];
-        shuffle_index[static_cast<std::size_t>(i)] = s.id;
-        shuffle_level[static_cast<std::size_t>(i)] = s.resistance;
+    const std::size_t count = std::min<std::size_t>(d->slots.size(), kScrollSlotsMax);
+    shuffle_count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shuffle_index[i] = d->slots[i].id;
+        shuffle_level[i] = d->slots[i].resistance;
     }
     int grade = re_get_grade_per(d->weights[0], d->weights[1], d->weights[2], d->weights[3]);
     // This comes on top of the spread above, so 25 to 35 can become 22 to 38; award brings the
@@ -223,14 +223,13 @@
     const __database& db = database();
     const int prize = shuffle_index[0];
     // Sprites are looked up after the shuffle, so that cell 0 shows the prize.
-    for (int i = 0; i < shuffle_count; ++i) {
-        const int row = db.item_row(shuffle_index[static_cast<std::size_t>(i)]);
-        shuffle_sprite[static_cast<std::size_t>(i)] =
-            row < 0 ? -1 : db.item_sprite(static_cast<std::size_t>(row));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = db.item_row(shuffle_index[i]);
+        shuffle_sprite[i] = row < 0 ? -1 : db.item_sprite(static_cast<std::size_t>(row));
     }
     // render_reel counts up to shuffle_count inclusive and reads this cell, so the array needs one
     // more place than there are slots.
-    shuffle_sprite[static_cast<std::size_t>(shuffle_count)] = shuffle_sprite[0];
+    shuffle_sprite[count] = shuffle_sprite[0];
     award(prize, grade);
 }
 
